The simulated Wi-Fi backend always waits exactly as long as the scenario says before a scan, a join, a disconnect or a power switch. Running one scenario quickly in a test, or slowly to study a busy state, means keeping copies that differ only in their delays. Let ONDREL_WIFI_SIMULATION_DELAY_PERCENT scale these four waits by a whole percentage from 0 (no wait) to 1000 (ten times as long). With the variable unset or empty, the delays stay as written. Any other value should also leave them as written and be reported once on standard error.

Each of the four slow operations waits the same way. It takes `mutex_`, copies one delay out of `scenario_`, releases the lock and passes the copy to `std::this_thread::sleep_for`. Nothing comes between the copy and the sleep, so the only way to change a wait is to change the scenario itself.

That is awkward because a scenario describes a radio environment, while the pace at which it plays is a matter of the run. A scenario with a `scanDelay` of 1500 ms suits someone watching the interface. An automated run of the same scenario spends those 1500 ms on every scan without learning anything from them. Someone examining a progress indicator may want the wait to be longer instead. Today each of these needs its own copy of the scenario.

An environment variable is the natural place for the setting. The program already picks its scenario through ONDREL_WIFI_SIMULATION, so whoever starts a simulated run is setting the environment anyway. A field in the scenario would bring back the need for copies, and a constructor argument would oblige every place that creates the backend to pass it along.

I prefer a percentage to an absolute duration. A single absolute value would flatten the differences between the four delays, and a scenario with a quick disconnect and a slow join would lose that character. A common factor keeps the proportions, apart from rounding. A whole number also keeps the arithmetic in integers, which suits `std::chrono::milliseconds`, and avoids questions about decimal separators.

The same steps are written out four times, so adding the scaling to each copy would invite one of them to drift. I put the locked read, the scaling and the sleep into one function, `sleepUnlocked`, in the anonymous namespace. It needs no private member, so the class declaration stays as it is. It takes the mutex and a reference to the delay field. Forming that reference before the lock is held is harmless, because the value is read only inside the locked block.

The lock must still be free during the sleep. The quick reads may be called on the main thread while a slow operation runs, and they must not block for its duration. `sleepUnlocked` copies the delay in an inner scope whose end releases the mutex, and only then looks up the percentage and sleeps. `scan`, `disconnect` and `setPower` take the lock again after it returns, just as they do now.

`delayPercent` returns an optional, so that "no percentage" is distinct from any number. An unset variable and an empty one both give no value, and `scaledDelay` then returns the delay untouched. The default path therefore involves no arithmetic, and a run without the variable waits exactly as it does today.

For a usable percentage the result is rounded up to a whole millisecond. Plain integer division would turn a 5 ms delay at 10 percent into 0 ms, and a wait the scenario asks for would disappear. With rounding up, the computation is 5 times 10 plus 99, divided by 100, which is 1 ms. At 0 percent the numerator is just 99, so the quotient is 0 and the wait is gone, which is what 0 is meant to request. A delay of 0 ms stays 0 ms at every accepted percentage for the same reason.

Take the scan with a `scanDelay` of 1500 ms. The present lines sleep 1500 ms whatever the environment holds. Under the new lines, 10 gives 15099 divided by 100, so 150 ms; 0 gives no wait; 100 gives 1500 ms again; and 1000 gives 15000 ms. For an odd case, a `joinDelay` of 333 ms at 50 percent becomes 167 ms rather than 166 ms.

The upper limit of 1000 is deliberate. The backend's slow operations may block, but they have to stay bounded, and a mistyped extra digit should not leave the worker thread asleep for minutes. Ten times the written delay is ample for watching a busy state. Negative percentages have no meaning for a wait, so they are refused as well.

A refused value such as "50%" or "2000" should not be swallowed, because the person who set it would then wonder why nothing changed. It should not stop the simulation either, since the scenario itself is perfectly usable. So the delays play as written and a line on standard error names the variable, the value and the accepted range. The percentage is looked up for every slow operation, so without care the line would be repeated at each scan; a `std::once_flag` limits it to one per process. The value goes through `ssidFromBytes` and `visibleText` first, so that stray control characters or undecodable bytes are shown as escapes instead of acting on the terminal.

I considered reading the variable once per process and keeping the result. That would save a trivial lookup before a sleep, but a test could then try a single value per process. Looking it up per operation lets one test program set it with `qputenv` between cases. The cost is that a change made during a run takes effect at the next slow operation, which seems acceptable for a simulation setting.

The comment at the top says the operations sleep for the scenario's delay, which would no longer be the whole truth, so it has to mention the percentage. The remark in `scan` about releasing the lock describes what the shared function does, so the reason belongs there, while `scan` keeps the reminder that the scenario may have changed in the meantime. The delay before a simulated location answer is a separate field that none of these four operations reads, so it is outside this change. The scenario format description probably deserves a mention of the variable as well, but that is separate documentation work.

Tests should give a scenario clearly different delays and measure with generous margins. With the variable at 0, each of the four operations should return well before its written delay. With it unset, empty, at "50%" or at 1001, a scan should take at least its `scanDelay`. At 200 a short delay should take at least twice as long. One more case should call a quick read such as `isPoweredOn` from another thread during a stretched scan and check that it answers promptly, since holding the lock during the sleep is the mistake this restructuring could most easily introduce.

@@ -1,6 +1,7 @@
 /*
  * Plays a SimulationScenario as a Wi-Fi backend. Queries read the scenario under mutex_. Scan,
- * join, disconnect and power first sleep for the scenario's delay without the lock, then lock
+ * join, disconnect and power first sleep for the scenario's delay without the lock (scaled by
+ * the percentage in ONDREL_WIFI_SIMULATION_DELAY_PERCENT, when that is set), then lock
  * again and read or change the scenario. Both join paths pick a target network and hand it to
  * joinLocked, which checks the join error and the password, records the association and saves the
  * name. takesKeyManagement decides which access points a join by name may pick.
@@ -9,7 +10,13 @@
 
 #include "wifi/SsidText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ondrel {
@@ -54,6 +61,61 @@
     return false;
 }
 
+// The environment variable that scales the delays of the slow operations, as
+// a whole percentage: 0 plays them without waiting, 100 as written.
+constexpr const char* kDelayPercentVariable = "ONDREL_WIFI_SIMULATION_DELAY_PERCENT";
+// The largest percentage taken, so that a slip of the finger cannot block the
+// worker thread for more than ten times the delay written.
+constexpr int kMaxDelayPercent = 1000;
+
+// The percentage the environment asks for; absent when the variable is unset
+// or empty, and when it holds anything but a whole number in range, which is
+// reported once on standard error.
+std::optional<int> delayPercent()
+{
+    const QByteArray text = qgetenv(kDelayPercentVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= kMaxDelayPercent)
+        return percent;
+    // Asked before every slow operation, so the report must not repeat.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        const QByteArray shown = visibleText(ssidFromBytes(text)).toUtf8();
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to %d; "
+                     "the scenario's delays are played as written.\n",
+                     kDelayPercentVariable, shown.constData(), kMaxDelayPercent);
+    });
+    return std::nullopt;
+}
+
+// How long a delay of the scenario lasts in this run.
+std::chrono::milliseconds scaledDelay(std::chrono::milliseconds delay)
+{
+    const std::optional<int> percent = delayPercent();
+    if (!percent)
+        return delay;
+    // Rounded up, so that only 0 percent makes a delay vanish: 5 ms at 10
+    // percent last 1 ms.
+    return std::chrono::milliseconds((delay.count() * *percent + 99) / 100);
+}
+
+// Sleeps for `delay`, a field of the scenario that `mutex` guards. The mutex
+// is held only to read the field and is free during the sleep, so other calls
+// are not held up; the caller must not hold it.
+void sleepUnlocked(std::mutex& mutex, const std::chrono::milliseconds& delay)
+{
+    std::chrono::milliseconds written;
+    {
+        std::lock_guard lock(mutex);
+        written = delay;
+    }
+    std::this_thread::sleep_for(scaledDelay(written));
+}
+
 SystemError notFound()
 {
     // What both join paths return when the radio is off or no network fits.
@@ -96,14 +158,8 @@
 
 ScanResult SimulatedBackend::scan()
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = scenario_.scanDelay;
-    }
-    // The lock is released while sleeping so other calls are not held up for the delay; the
-    // scenario is read again afterwards and may have changed meanwhile.
-    std::this_thread::sleep_for(delay);
+    // The scenario is read again after the sleep and may have changed meanwhile.
+    sleepUnlocked(mutex_, scenario_.scanDelay);
     std::lock_guard lock(mutex_);
     // A scenario scan error gives an empty list together with the error.
     if (scenario_.scanError)
@@ -117,12 +173,7 @@
 
 void SimulatedBackend::waitForJoin() const
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = scenario_.joinDelay;
-    }
-    std::this_thread::sleep_for(delay);
+    sleepUnlocked(mutex_, scenario_.joinDelay);
 }
 
 std::optional<SystemError> SimulatedBackend::join(const AccessPoint& accessPoint,
@@ -215,12 +266,7 @@
 
 void SimulatedBackend::disconnect()
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = scenario_.disconnectDelay;
-    }
-    std::this_thread::sleep_for(delay);
+    sleepUnlocked(mutex_, scenario_.disconnectDelay);
     std::lock_guard lock(mutex_);
     // Leaving when not associated changes nothing.
     scenario_.current.reset();
@@ -228,12 +274,7 @@
 
 std::optional<SystemError> SimulatedBackend::setPower(bool on)
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        delay = scenario_.powerDelay;
-    }
-    std::this_thread::sleep_for(delay);
+    sleepUnlocked(mutex_, scenario_.powerDelay);
     std::lock_guard lock(mutex_);
     // A power error leaves both the power state and the association as they were.
     if (scenario_.powerError)
